When a check in the status refresh tests fails, the output often does not say clearly which case broke. Some checks print no description at all, even though the comment at the top promises one. The account warning cases print bare numbers for the warnings, and the figures cases never put the expected and actual outcome into words. Please make every failure in this file identify its case in plain words, with warnings and figure outcomes given by name, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The comment at the top says that each test loops over a case table and streams the row's description, so that a failure names its row. That is a good rule, but the file does not keep it. The loop around updatedAtText streams nothing, four of the checks on refreshTiming(3) and its result stream nothing, and the flashForWarning loop streams enum values cast to int. The checks themselves look right to me. What is weak is the text somebody gets when one of them fails.

The updatedAtText loop is the clearest gap. If a row fails there, gtest prints the two texts and the expressions c.reply and c.now, but not which timestamps were passed in. The reader sees an expected "обновлено 09.01 в 23:58" and has to search the table for the row that holds this text. Nothing in the output says that the row is about crossing midnight, which is the fact that points to the likely fault.

The flashForWarning loop does stream something, but its comment admits that the enums are cast to int so that their numeric values are printed. A message made of two numbers, an arrow and the front flag only makes sense next to the declaration of AccountAlert. It also stops matching old logs as soon as somebody reorders the enumerators. The names lowBalance, endsSoon and expired are what the reader wants.

The figuresAfterRefresh loop has a different problem. It streams the inputs, but the outcome is left to gtest's default printing. For an enum with no printer of its own, that is probably a raw value, so the log says that two values differ without saying in words what they are. The difference between keepGreyed and showDashes is the whole subject of that table, so both should be spelled out.

The refreshTiming checks have no table at all. EXPECT_TRUE and EXPECT_FALSE on automaticRefreshDue print the call expression and a boolean. They do not print the interval that was in force, so a wrong timing and a wrong comparison look the same. The loop over 0 and -5 streams the bare number, which is better than nothing but still leaves the reader to work out what the number is.

I want names for two enums, FiguresAfterRefresh and AccountAlert, so I add a small nameOf overload for each, next to the time constants. Each one is a switch that returns the enumerator's own spelling. I use that spelling and not a friendlier phrase, because the reader will search the code for it. Both have a default branch that returns "unnamed", so an enumerator that gets no name here still compiles and yields a readable message.

The alternative is a gtest PrintTo overload, which would make EXPECT_EQ print the names by itself. I decide against it. PrintTo is found through argument-dependent lookup, so it would have to sit in tovi directly and not in the unnamed namespace that holds these tests. A function with external linkage could then clash with another test that defines the same one. Streaming a name through a local helper has no such reach.

For the figures table I do not add a description to each row. The three inputs already describe a row completely, so a sentence can be built from them: the origin, whether the refresh succeeded or failed, and whether figures were shown before it. I store the returned value in a local variable first, because the message needs its name as well as the comparison. The function is still called once per row with the same arguments.

Take the row with kAuto, false, true and kKeep, and suppose figuresAfterRefresh wrongly returned showDashes. At present the streamed text is "automatic succeeded false figures true", because gtest's message class writes booleans as words, and the outcome is not in it. With the new text the message reads "automatic refresh failed, figures shown before it: expected keepGreyed, got showDashes". That tells the reader which rule is broken without opening the file.

The flash table does need a description per row, because a pair of warnings does not say why the pair was chosen. Each row gets a short phrase, and the loop streams it before the names and the window position. For the row that goes from kSoon to kExpired with the window not in front, a failure now gives two numbers and a false. Afterwards it says "an approaching end turns into expired: endsSoon -> expired, window behind others". The comment about casting to int has to go with the cast, since it would no longer be true.

The timestamp table gets the same kind of field. I could print the timestamps themselves instead, but that would tie the test to the member names of LocalTimestamp, while the table only relies on their order inside the braces. A phrase such as "the day before, a few minutes across midnight" also says more than twelve numbers would. The field goes first in the struct, so every row has to be rewritten, but the timestamps and the expected texts stay exactly as they are.

In the timing test I keep the separate checks and give each of them a message. The two calls with kNow - 3 and kNow - 2 state the age of the reply and stream fast.intervalSeconds. If refreshTiming(3) ever returned 900 for the interval, the EXPECT_TRUE check would then say that the reply was 3 seconds old and the interval was 900, which points at the timing and not at automaticRefreshDue. The 3600-second case and the loop over 0 and -5 name the refreshTiming call they came from.

The comment at the top needs correcting too. It claims that each test loops over a table, which is not true of the timing test, where most checks stand alone. I reword it to say that most tests loop over a table, that every failure message says in words which case failed, and that enum values are spelled by name. That gives the next person who adds a row a rule the file really follows.

No new test is needed, because the change concerns only what is printed when a check fails. The inputs, expected values and assertion macros are the same as before, so the tests pass or fail exactly as they do now. The point to watch in review is the tables: with a new first field, each row must still pair the same arguments with the same expectation. One way to check the wording is to flip an expected value locally for a moment and read the output.

@@ -2,8 +2,9 @@
  * Fixes the pure decisions behind the status display. automaticRefreshDue decides whether a timer
  * tick or a window activation starts a query, using timing from refreshTiming. figuresAfterRefresh
  * decides what the figures show once a refresh ends, flashForWarning decides when a new account
- * warning flashes the window, and updatedAtText words the time of the last reply. Each test loops
- * over a case table with EXPECT_EQ and streams the row's description, so a failure names its row.
+ * warning flashes the window, and updatedAtText words the time of the last reply. Most tests loop
+ * over a case table with EXPECT_EQ. Every failure message says in words which case failed, and it
+ * spells enum values by name instead of printing their numbers.
  * Times are plain second counts measured against the fixed kNow.
  */
 #include "core/status_refresh.h"
@@ -17,6 +18,38 @@
 // positive.
 constexpr std::int64_t kNow = 100000;
 constexpr std::int64_t kMinute = 60;
+
+// The nameOf overloads spell enum values in failure messages, where a bare number would send the
+// reader to the header. An enumerator that has no name here prints as "unnamed".
+const char* nameOf(FiguresAfterRefresh figures) {
+    switch (figures) {
+        case FiguresAfterRefresh::showReply:
+            return "showReply";
+        case FiguresAfterRefresh::showDashes:
+            return "showDashes";
+        case FiguresAfterRefresh::keepGreyed:
+            return "keepGreyed";
+        default:
+            return "unnamed";
+    }
+}
+
+const char* nameOf(AccountAlert alert) {
+    switch (alert) {
+        case AccountAlert::none:
+            return "none";
+        case AccountAlert::lowBalance:
+            return "lowBalance";
+        case AccountAlert::balanceUsedUp:
+            return "balanceUsedUp";
+        case AccountAlert::endsSoon:
+            return "endsSoon";
+        case AccountAlert::expired:
+            return "expired";
+        default:
+            return "unnamed";
+    }
+}
 
 TEST(AutomaticRefreshTest, StartsOnlyWhenNothingRunsAndTheLastReplyIsNotFresh) {
     struct Case {
@@ -68,21 +101,25 @@
     // With a 3-second interval, the activation age drops to 3 as well. A reply exactly 3 seconds
     // old is already due, and one 2 seconds old is not.
     const RefreshTiming fast = refreshTiming(3);
-    EXPECT_EQ(fast.intervalSeconds, 3);
-    EXPECT_EQ(fast.activationAgeSeconds, 3);
+    EXPECT_EQ(fast.intervalSeconds, 3) << "interval from refreshTiming(3)";
+    EXPECT_EQ(fast.activationAgeSeconds, 3) << "activation age from refreshTiming(3)";
     // The timing is passed as a fourth argument here, so the calls above without it use the
     // default timing.
-    EXPECT_TRUE(automaticRefreshDue(RefreshTrigger::timer, {true, false, kNow - 3}, kNow, fast));
-    EXPECT_FALSE(automaticRefreshDue(RefreshTrigger::timer, {true, false, kNow - 2}, kNow, fast));
+    EXPECT_TRUE(automaticRefreshDue(RefreshTrigger::timer, {true, false, kNow - 3}, kNow, fast))
+        << "timer, 3 s after the reply, with an interval of " << fast.intervalSeconds << " s";
+    EXPECT_FALSE(automaticRefreshDue(RefreshTrigger::timer, {true, false, kNow - 2}, kNow, fast))
+        << "timer, 2 s after the reply, with an interval of " << fast.intervalSeconds << " s";
 
     // The activation age follows a short interval down but does not follow a 3600-second interval
     // up; it stays at kRefreshOnActivationSeconds.
     const RefreshTiming hour = refreshTiming(3600);
-    EXPECT_EQ(hour.activationAgeSeconds, kRefreshOnActivationSeconds);
+    EXPECT_EQ(hour.activationAgeSeconds, kRefreshOnActivationSeconds)
+        << "activation age from refreshTiming(3600)";
     // A zero or negative interval falls back to kStatusRefreshSeconds instead of making the timer
     // fire continuously.
     for (const std::int64_t nonsense : {0, -5}) {
-        EXPECT_EQ(refreshTiming(nonsense).intervalSeconds, kStatusRefreshSeconds) << nonsense;
+        EXPECT_EQ(refreshTiming(nonsense).intervalSeconds, kStatusRefreshSeconds)
+            << "interval from refreshTiming(" << nonsense << ")";
     }
 }
 
@@ -109,9 +146,13 @@
         {kAuto, false, true, kKeep},   {kAuto, false, false, kDashes},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(figuresAfterRefresh(c.origin, c.succeeded, c.figuresShown), c.result)
-            << (c.origin == kUser ? "user" : "automatic") << " succeeded " << c.succeeded
-            << " figures " << c.figuresShown;
+        // The outcome is kept in a variable so that the message can name it.
+        const auto result = figuresAfterRefresh(c.origin, c.succeeded, c.figuresShown);
+        EXPECT_EQ(result, c.result)
+            << (c.origin == kUser ? "user" : "automatic") << " refresh "
+            << (c.succeeded ? "succeeded" : "failed") << ", "
+            << (c.figuresShown ? "figures" : "no figures") << " shown before it: expected "
+            << nameOf(c.result) << ", got " << nameOf(result);
     }
 }
 
@@ -119,6 +160,7 @@
 // different, non-none value. An unchanged warning, or a warning that clears, never flashes.
 TEST(FlashForWarningTest, ANewWarningFlashesOnlyBehindOtherWindows) {
     struct Case {
+        const char* what;
         AccountAlert before, after;
         bool inFront;
         bool flash;
@@ -129,15 +171,19 @@
     constexpr auto kSoon = AccountAlert::endsSoon;
     constexpr auto kExpired = AccountAlert::expired;
     const Case cases[] = {
-        {kNone, kLow, false, true},   {kNone, kLow, true, false},     {kLow, kLow, false, false},
-        {kLow, kUsedUp, false, true}, {kSoon, kExpired, false, true}, {kNone, kSoon, false, true},
-        {kLow, kNone, false, false},  {kNone, kNone, false, false},
+        {"a first warning, behind other windows", kNone, kLow, false, true},
+        {"a first warning, already in front", kNone, kLow, true, false},
+        {"an unchanged warning", kLow, kLow, false, false},
+        {"a low balance turns into a used up one", kLow, kUsedUp, false, true},
+        {"an approaching end turns into expired", kSoon, kExpired, false, true},
+        {"the end starts to approach", kNone, kSoon, false, true},
+        {"the warning clears", kLow, kNone, false, false},
+        {"no warning before or after", kNone, kNone, false, false},
     };
     for (const Case& c : cases) {
-        // The enums are cast to int so that a failure message prints their numeric values.
         EXPECT_EQ(flashForWarning(c.before, c.after, c.inFront), c.flash)
-            << static_cast<int>(c.before) << " -> " << static_cast<int>(c.after) << " in front "
-            << c.inFront;
+            << c.what << ": " << nameOf(c.before) << " -> " << nameOf(c.after) << ", window "
+            << (c.inFront ? "in front" : "behind others");
     }
 }
 
@@ -146,17 +192,30 @@
 // already counts as another day. A reply exactly a year old shows the date without the year.
 TEST(UpdatedAtTextTest, TimeOfTodayDateOfAnotherDay) {
     struct Case {
+        const char* what;
         // The braces fill year, month, day, hour, minute and second.
         LocalTimestamp reply, now;
         const char* text;
     };
     const Case cases[] = {
-        {{2030, 1, 10, 14, 5, 59}, {2030, 1, 10, 14, 20, 0}, "обновлено в 14:05"},
-        {{2030, 1, 10, 0, 0, 0}, {2030, 1, 10, 23, 59, 0}, "обновлено в 00:00"},
-        {{2030, 1, 9, 23, 58, 0}, {2030, 1, 10, 0, 3, 0}, "обновлено 09.01 в 23:58"},
-        {{2029, 12, 31, 9, 7, 0}, {2030, 12, 31, 9, 7, 0}, "обновлено 31.12 в 09:07"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(updatedAtText(c.reply, c.now), c.text);
+        {"the same day, seconds are dropped",
+         {2030, 1, 10, 14, 5, 59},
+         {2030, 1, 10, 14, 20, 0},
+         "обновлено в 14:05"},
+        {"the same day, from its first minute to its last",
+         {2030, 1, 10, 0, 0, 0},
+         {2030, 1, 10, 23, 59, 0},
+         "обновлено в 00:00"},
+        {"the day before, a few minutes across midnight",
+         {2030, 1, 9, 23, 58, 0},
+         {2030, 1, 10, 0, 3, 0},
+         "обновлено 09.01 в 23:58"},
+        {"the same date a year earlier",
+         {2029, 12, 31, 9, 7, 0},
+         {2030, 12, 31, 9, 7, 0},
+         "обновлено 31.12 в 09:07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(updatedAtText(c.reply, c.now), c.text) << c.what;
 }
 
 }  // namespace
